Write clauses come out wrong when the typed text has paired parentheses that do not enclose all of it. "(a) b" gains a stray closing parenthesis, "a (b)" lacks one, and "(a) And (b)" gets no outer pair. Such texts should be enclosed as one clause.

WriteClause looks at the first and the last character of the trimmed text, each on its own. It adds "(" when the text does not start with one and ")" when the text does not end with one. That suits plain "a" and the half-typed "(a" or "a)". However, it assumes that a parenthesis at either end belongs to a pair around the whole text. When it belongs to one part only, the clause is malformed: "(a) b" gives " (a) b)" and "a (b)" gives " (a (b)". The text "(a) And (b)" passes with no outer pair at all, so the engine probably sees two groups instead of one clause.

The missing information is whether the opening parenthesis at the start is closed by the last character. I get it from one scan that tracks the nesting depth. If the parentheses pair up and the text either starts with something else or reaches depth zero before its last character, the whole text is wrapped. The three examples then give " ((a) b)", " (a (b))" and " ((a) And (b))". Wrapping every text unconditionally would be simpler, but it would turn "(a)" into "((a))" and lose the completion of half-typed texts.

Texts with an unpaired parenthesis keep the present rule, because there is no certain reading of what the user meant. So "(a" and "a)" still become " (a)", and the scan reports false as soon as a ")" has no partner. "(a)" and "((a) And (b))" are already enclosed and stay as typed. The scan does not interpret quotes. An enclosed text that holds a quoted ")" followed by a quoted "(" therefore looks like two groups and gains a redundant outer pair. I accept that rare case, since the result is still enclosed and a quote parser would be out of proportion here.

The comment about testing each side has to say that this rule now applies only to the remaining texts. A test should pin the three repaired examples, together with "a", "(a)", "(a", "a)" and "()", whose results must not move. A nested text such as "((a) And (b))" belongs there too, because it shows that an existing outer pair is recognised.

@@ -25,6 +25,20 @@
         text += part;
     }
     return text;
+}
+
+// True when the parentheses of the text pair up but no single pair encloses all of it, as in
+// "(a) b" or "a (b)". False when one has no partner, as in the half-typed "(a".
+bool NeedsOuterPair(const std::string& text) {
+    int depth = 0;
+    bool enclosed = text.starts_with('(');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth < 0) return false;
+        // Back at depth 0 before the last character, the first pair ends too early.
+        if (depth == 0 && i + 1 < text.size()) enclosed = false;
+    }
+    return depth == 0 && !enclosed;
 }
 
 }  // namespace
@@ -219,9 +233,12 @@
     // Returning "" without a blank lets WriteArguments append the clauses unconditionally. It also
     // guarantees a character for front() and back() below.
     if (trimmed.empty()) return "";
+    // Parentheses around parts of the text do not serve as the clause's own: "(a) And (b)" becomes
+    // "((a) And (b))".
+    if (NeedsOuterPair(trimmed)) return " (" + trimmed + ")";
     std::string clause = " ";
-    // Each side is tested on its own, so a half-typed "(a" or "a)" is completed to "(a)" rather
-    // than wrapped a second time.
+    // Otherwise each side is tested on its own, so a half-typed "(a" or "a)" is completed to "(a)"
+    // rather than wrapped a second time.
     if (trimmed.front() != '(') clause += "(";
     clause += trimmed;
     if (trimmed.back() != ')') clause += ")";
